The label output tests check the bytes of a template-engine label on the network, pseudo-terminal and file ports, but the record engine is checked on the network port alone. They also print one label at a time, so the order of labels requested together is never checked. Please cover both engines on those ports and on a port name mapped by an environment variable. Also cover labels requested together, including one that fails between good ones, and ports with nothing behind them. Operators depend on labels coming out whole and in order.

BoxLabelBytesThroughEachPortKind sends layout 7, the template label, to three destinations: the socket port of the emulator, the name LPT1 mapped onto its pseudo-terminal, and a file. Layout 20, the record engine, goes only to the socket. The two engines reach a port through different routines, since EnviaImpressora takes a text and EnviaArquivoPorta takes a print file and joins its lines. A regression in how the second one writes to a terminal or a file would therefore pass this test unnoticed.

The second gap lies in the imprime helper. It locks PrintLock, creates one worker through CriarEtq, connects Terminado, unlocks, and waits until the worker is gone. Every call is complete before the next one begins, so a test built on it never has two workers alive at once. The header of the worker promises that workers printing to a port run one after the other in the order asked, and no test that goes through imprime can exercise that promise.

The natural step is to generalise the helper rather than write a second one beside it. imprimeJuntas takes a list of labels, creates all the workers under one hold of the lock, and returns one bool per label. imprime then becomes the case of a list with one element, and it keeps its signature and its meaning, so its existing callers stay as they are.

The lock has to be held across the whole loop and not around each creation. If I released it after the first worker, that worker could take it for its run, and the test thread would then block on the lock for the second one. The worker may need the user-interface thread to show a message, and that is the very thread that would be blocked, so the two could deadlock. Holding the lock once also keeps the existing guarantee that every Terminado signal is connected before any worker can end.

Each connection captures the index of its label and the shared list of results, so an answer always lands in its own slot. The list starts with false in every slot, as the single flag does now, so a worker that ends without reporting counts as not printed. The wait goes through the guarded pointers one at a time. Since the workers run in sequence, the time limit of each wait applies to roughly one label and not to the whole batch.

For the port kinds, I loop over layouts 7 and 20 and send each one to every destination. The record label's bytes get the name kRegistro, next to kCaixa, because they are now compared in several places. The socket and the pseudo-terminal share the emulator's job list, so a running count tells which job to look at. The test waits for each job to be stored before it sends the next label, which keeps the two kinds of input from racing in the emulator.

Take layout 20 sent to LPT1 as an example. Today that combination is never printed, so no value is compared. With the loop, the emulator's fourth job must be "^XA^FD880006^FS^XZ" followed by carriage return and line feed, exactly what the socket receives. Layout 7 on the same port must still give the kCaixa bytes, as the present check demands. Every comparison the test makes today therefore survives inside the loop.

The environment variable is the other documented way to redirect a port name. The devices header says that DOCA_PORT_<NAME> wins over the default device path, just as setPortOverride does. I map LPT9 onto a file in the temporary folder, since a high port number is unlikely to be configured on a developer's machine. TearDown removes the variable again, so later tests in the same process do not inherit it.

Each layout writes to files of its own. Whether opening an existing file truncates it or appends to it is a separate question that this test should not depend on by accident. The names also avoid the prn extension, because the printing header gives the word PRN a special meaning for print files. The comparison is probably an exact one, but a neutral extension keeps that question out of this test too.

For the order test, I ask for four labels together: layout 20 to the emulator, layout 20 to a file in a folder that does not exist, and then layout 7 to the emulator twice. The expected results are true, false, true, true, and the emulator must hold kRegistro, kCaixa, kCaixa. The sequence is deliberately asymmetric: if the workers ran in reverse, the record label would come last and the comparison would fail. A palindromic sequence would hide that.

I tell the labels apart by layout and not by box number. Different box numbers would look more natural, but 880006 is the number the expected bytes are built on. A new number might also depend on rows elsewhere in the database. Using the two layouts needs no further data and has the benefit of mixing both engines in one queue.

The failing label in the middle matters more than the order itself. A worker that ended badly without starting the next one would leave the remaining labels waiting forever, and the operator would see only the first message. The test requires exactly one message on the screen and exactly one cancellation with the text "04-Falha na impressão", and the two labels after the failure must still print. If the queue did stall, the wait in the helper would run out and report it, so the test would not hang.

The last test covers ports with nothing behind them. One is the address of an emulator that has already been stopped, and the other is a file inside a missing folder. Both must give one message that starts with the routine's own text and names the port, and the label must count as not printed. I compare only the beginning of the message, because any reason that follows probably depends on the system or on how the connection was refused. The two engines use different wording, and only the record engine cancels the box, so the test runs both layouts against each port.

Nothing outside the tests has to change, since all of this pins behaviour that the headers already describe. The comment at the top of the file lists what the tests cover, so it has to mention labels requested together and ports that do not open. The messages, layouts and time limits in SetUp stay as they are, because the new cases need only the two layouts that are already inserted there.

@@ -1,6 +1,7 @@
 // A box label from CriarEtq to the printer through the printing routines
-// (the worker's default output): the bytes each kind of port receives, and
-// printers that cannot print.
+// (the worker's default output): the bytes each kind of port receives from
+// each engine, labels asked together, and printers and ports that cannot
+// print.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -63,6 +64,7 @@
     }
     void TearDown() override {
         doca::devices::clearPortOverrides();
+        qunsetenv("DOCA_PORT_LPT9");
         doca::setTemposLimiteImpressora({});
         DbTest::TearDown();
     }
@@ -76,17 +78,25 @@
         e.portaImpressora = porta;
         return e;
     }
-    // CriarEtq with the default output; whether the label printed.
-    bool imprime(const TEtiqueta& e) {
-        auto impressa = std::make_shared<bool>(false);
-        doca::PrintLock().lock();  // the end signal is connected before the worker can end
-        QPointer<TGeraEtiquetaTesteira> w = TGeraEtiquetaTesteira::CriarEtq(e, false, {}, steps);
-        QObject::connect(w, &TGeraEtiquetaTesteira::Terminado, dm.get(),
-                         [impressa](bool, bool p) { *impressa = p; });
+    // CriarEtq with the default output, every label asked before the first
+    // one can print; whether each label printed.
+    QList<bool> imprimeJuntas(const QList<TEtiqueta>& etiquetas) {
+        auto impressas = std::make_shared<QList<bool>>(etiquetas.size(), false);
+        QList<QPointer<TGeraEtiquetaTesteira>> workers;
+        doca::PrintLock().lock();  // the end signals are connected before any worker can end
+        for (qsizetype i = 0; i < etiquetas.size(); ++i) {
+            workers << TGeraEtiquetaTesteira::CriarEtq(etiquetas[i], false, {}, steps);
+            QObject::connect(workers[i], &TGeraEtiquetaTesteira::Terminado, dm.get(),
+                             [impressas, i](bool, bool p) { (*impressas)[i] = p; });
+        }
         doca::PrintLock().unlock();
-        EXPECT_TRUE(WaitUntil([&] { return w.isNull(); }));
-        return *impressa;
-    }
+        for (const auto& w : workers) {
+            EXPECT_TRUE(WaitUntil([&] { return w.isNull(); }));
+        }
+        return *impressas;
+    }
+    // One label alone.
+    bool imprime(const TEtiqueta& e) { return imprimeJuntas({e}).at(0); }
 
     std::shared_ptr<Cancelamentos> steps;
     QTemporaryDir tmp;
@@ -94,31 +104,37 @@
 
 // "^" in the product name prints as text (field hex), never as a command.
 const QByteArray kCaixa = "^XA^FO20,20^FH^FDLOMBO _5ESUINO^FS^BCN,80^FD880006^FS^XZ\r\n";
+// The record engine's print file goes to a port as one line.
+const QByteArray kRegistro = "^XA^FD880006^FS^XZ\r\n";
 
 TEST_F(SaidaEtiqueta, BoxLabelBytesThroughEachPortKind) {
     PrinterServer printer({}, true);
     ASSERT_TRUE(printer.ok());
     ASSERT_FALSE(printer.pty().isEmpty());
 
-    EXPECT_TRUE(imprime(caixa(7, printer.port())));
-    ASSERT_TRUE(WaitUntil([&] { return printer.jobs().size() == 1; }, 5000));
-    const QByteArray box = printer.jobs().at(0);
-    EXPECT_EQ(box, kCaixa) << "socket://";
-
     // The serial name LPT1 mapped onto the emulator's pseudo-terminal.
     doca::devices::setPortOverride("LPT1", printer.pty());
-    EXPECT_TRUE(imprime(caixa(7, "LPT1")));
-    ASSERT_TRUE(WaitUntil([&] { return printer.jobs().size() == 2; }, 5000));
-    EXPECT_EQ(printer.jobs().at(1), box) << "pseudo-terminal";
-
-    const QString arquivo = tmp.filePath("lpt.prn");
-    EXPECT_TRUE(imprime(caixa(7, arquivo)));
-    EXPECT_EQ(ler(arquivo), box) << "file";
-
-    // The record engine's print file goes to a port as one line.
-    EXPECT_TRUE(imprime(caixa(20, printer.port())));
-    ASSERT_TRUE(WaitUntil([&] { return printer.jobs().size() == 3; }, 5000));
-    EXPECT_EQ(printer.jobs().at(2), QByteArray("^XA^FD880006^FS^XZ\r\n"));
+    qsizetype recebidos = 0;
+    for (const double layout : {7.0, 20.0}) {  // the template engine, the record engine
+        SCOPED_TRACE(layout);
+        const QByteArray& bytes = layout == 7 ? kCaixa : kRegistro;
+        for (const QString& porta : {printer.port(), QStringLiteral("LPT1")}) {
+            EXPECT_TRUE(imprime(caixa(layout, porta)));
+            ++recebidos;
+            ASSERT_TRUE(WaitUntil([&] { return printer.jobs().size() == recebidos; }, 5000));
+            EXPECT_EQ(printer.jobs().at(recebidos - 1), bytes) << porta.toStdString();
+        }
+
+        const QString arquivo = tmp.filePath(QString("saida%1.dat").arg(layout));
+        EXPECT_TRUE(imprime(caixa(layout, arquivo)));
+        EXPECT_EQ(ler(arquivo), bytes) << "file";
+
+        // A port name mapped by the environment.
+        const QString mapeado = tmp.filePath(QString("mapeado%1.dat").arg(layout));
+        qputenv("DOCA_PORT_LPT9", mapeado.toUtf8());
+        EXPECT_TRUE(imprime(caixa(layout, "LPT9")));
+        EXPECT_EQ(ler(mapeado), bytes) << "DOCA_PORT_LPT9";
+    }
     EXPECT_TRUE(dialogs->seen().empty()) << dialogs->lastText().toStdString();
     EXPECT_TRUE(steps->motivos.isEmpty());
 }
@@ -194,4 +210,48 @@
     }
 }
 
+// Labels asked together leave whole and in the order asked, and one that
+// fails does not hold up those asked after it.
+TEST_F(SaidaEtiqueta, LabelsAskedTogetherPrintInTheOrderAsked) {
+    PrinterServer printer;
+    ASSERT_TRUE(printer.ok());
+    const QString porta = printer.port();
+    const QString ausente = tmp.filePath("ausente/saida.dat");
+    EXPECT_EQ(imprimeJuntas({caixa(20, porta), caixa(20, ausente), caixa(7, porta),
+                             caixa(7, porta)}),
+              (QList<bool>{true, false, true, true}));
+    ASSERT_TRUE(WaitUntil([&] { return printer.jobs().size() == 3; }, 5000));
+    EXPECT_EQ(printer.jobs(), (QList<QByteArray>{kRegistro, kCaixa, kCaixa}));
+    EXPECT_EQ(dialogs->texts().size(), 1);
+    EXPECT_EQ(steps->motivos, QStringList{"04-Falha na impressão"});
+}
+
+// Nothing behind the port: a printer switched off, and a file in a folder
+// that does not exist. A reason may follow the routine's own message.
+TEST_F(SaidaEtiqueta, PortThatDoesNotOpenIsReportedAndTheLabelIsNotPrinted) {
+    QString desligada;
+    {
+        PrinterServer printer;
+        ASSERT_TRUE(printer.ok());
+        desligada = printer.port();
+    }
+    for (const QString& porta : {desligada, tmp.filePath("ausente/saida.dat")}) {
+        SCOPED_TRACE(porta.toStdString());
+        for (const double layout : {7.0, 20.0}) {
+            SCOPED_TRACE(layout);
+            dialogs->clear();
+            steps->motivos.clear();
+            EXPECT_FALSE(imprime(caixa(layout, porta)));
+            const QString acao = layout == 7 ? "abrir conexão com a porta " : "abrir a porta ";
+            const QString esperada = "Problemas ao " + acao + porta + " da impressora !";
+            EXPECT_EQ(dialogs->texts().size(), 1);
+            EXPECT_TRUE(dialogs->lastText().startsWith(esperada))
+                << dialogs->lastText().toStdString();
+            // Only the record engine cancels the box.
+            EXPECT_EQ(steps->motivos,
+                      layout == 7 ? QStringList() : QStringList{"04-Falha na impressão"});
+        }
+    }
+}
+
 }  // namespace
